RAROpenArchiveEx, RARReadHeaderEx and RARProcessFileW each carry their own copy of the rule that turns a C++ exception into an ERAR_ code, so a change to that rule has to be made three times. The copy in RAROpenArchiveEx also leaves CmtSize and CmtState untouched when opening throws, so a reused structure can come back with comment values from an earlier archive.

Keep that rule in one place for these three entry points, with the codes they answer today. Every open that gets a structure should report a comment size and state of 0, even when it fails by exception.

Three entry points do the same job around different calls. Each opens a try block, calls into LUnrarReader, answers ERAR_NO_MEMORY for std::bad_alloc and ERAR_UNKNOWN for anything else. RARReadHeaderEx and RARProcessFileW return the code, while RAROpenArchiveEx stores it in OpenResult and returns a null handle. The rule is the same in all three, but nothing keeps the copies together. If one of them gains a case, the others can silently keep the old answer.

The open function shows what this shape costs. It clears Flags before the try block, but it sets CmtSize and CmtState to 0 only after reader->Open has returned. If LRarWideToUtf8, the construction of the reader or Open itself throws, control goes to a catch block that writes OpenResult and nothing else. The two comment fields then keep whatever the caller had in them. The interface header says structures are zero-filled before use, so a caller that follows it sees zeros anyway. The leftover values matter to a caller that uses one structure for several archives.

As an example, take a structure that arrives with CmtSize 40 and CmtState 1, and suppose std::make_unique throws std::bad_alloc. Today the function returns nullptr with OpenResult 11 and Flags 0, but CmtSize is still 40 and CmtState is still 1. With the new lines the handle, OpenResult and Flags are the same, and both comment fields are 0. If Open instead returns ERAR_BAD_ARCHIVE normally, OpenResult is 13 and the comment fields are 0 before and after the change.

I put the rule into one small function template, AnswerCode, which runs a callable and returns either its int or the code for the exception it threw. The codes already are the common language of these entry points, so an int result fits all three. A macro around the try and catch blocks would also remove the repetition, but it would hide control flow and be harder to step through. Another way is a single function that rethrows the current exception inside each catch (...) block. That would still leave a try block in every entry point, so I prefer the callable.

RAROpenArchiveEx needs the most care because it has two results, a code and a handle. The unique_ptr moves outside the callable, so it is still there when the code is known. The callable fills it, opens the archive, stores the flags and returns the code from Open. After that, OpenResult is written in one place, and the reader is released to the caller only when the code is ERAR_SUCCESS. In every other case the unique_ptr deletes the reader when the function returns. If Open throws, the reader now lives slightly longer, until after OpenResult is set, which no caller can observe through the structure.

Clearing CmtSize and CmtState next to Flags, before anything can throw, is simpler than repeating the assignments in a failure branch. Flags keeps its present behaviour: it takes the value Open reports when Open returns, and it stays 0 when something throws first.

For the other two functions only the wrapping changes. In RARProcessFileW the conversions of destPath and destName stay inside the guarded call, because they build strings and can run out of memory themselves. An std::runtime_error thrown by ReadHeader gives 21 today and still gives 21. The null checks stay in front of the guarded call, with the same answers. RARSetPassword returns void and so has no code to answer, which is why I leave it out of this work.

AnswerCode is static, so it adds no symbol to the library's exports, and the signatures of the entry points do not move. A test should open a nonexistent path with nonzero CmtSize and CmtState and expect a null handle, a nonzero OpenResult and zeros in both fields. That case probably passes already, since Open most likely returns a code for it. The exception path itself needs an allocation forced to fail during the open, and there the test should pin ERAR_NO_MEMORY together with the two cleared fields.

@@ -10,27 +10,36 @@
 
 #define UNRAR_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Runs call and answers its code, or the code of the exception it threw.
+template <typename Call>
+static int AnswerCode(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERAR_NO_MEMORY;
+    } catch (...) {
+        return ERAR_UNKNOWN;
+    }
+}
+
 UNRAR_EXPORT void* RAROpenArchiveEx(RAROpenArchiveDataEx* archiveData) {
     if (archiveData == nullptr) return nullptr;
     archiveData->Flags = 0;
-    try {
+    archiveData->CmtSize = 0;
+    archiveData->CmtState = 0;
+    std::unique_ptr<LUnrarReader> reader;
+    const int result = AnswerCode([&] {
         const std::string path = archiveData->ArcNameW != nullptr
                                      ? LRarWideToUtf8(archiveData->ArcNameW)
                                      : std::string(archiveData->ArcName != nullptr ? archiveData->ArcName : "");
-        auto reader = std::make_unique<LUnrarReader>();
+        reader = std::make_unique<LUnrarReader>();
         unsigned int flags = 0;
-        const int result = reader->Open(path, archiveData->OpenMode, flags);
+        const int opened = reader->Open(path, archiveData->OpenMode, flags);
         archiveData->Flags = flags;
-        archiveData->OpenResult = static_cast<unsigned int>(result);
-        archiveData->CmtSize = 0;
-        archiveData->CmtState = 0;
-        return result == ERAR_SUCCESS ? reader.release() : nullptr;
-    } catch (const std::bad_alloc&) {
-        archiveData->OpenResult = ERAR_NO_MEMORY;
-    } catch (...) {
-        archiveData->OpenResult = ERAR_UNKNOWN;
-    }
-    return nullptr;
+        return opened;
+    });
+    archiveData->OpenResult = static_cast<unsigned int>(result);
+    return result == ERAR_SUCCESS ? reader.release() : nullptr;
 }
 
 UNRAR_EXPORT int RARCloseArchive(void* handle) {
@@ -41,25 +50,15 @@
 
 UNRAR_EXPORT int RARReadHeaderEx(void* handle, RARHeaderDataEx* headerData) {
     if (handle == nullptr || headerData == nullptr) return ERAR_UNKNOWN;
-    try {
-        return static_cast<LUnrarReader*>(handle)->ReadHeader(*headerData);
-    } catch (const std::bad_alloc&) {
-        return ERAR_NO_MEMORY;
-    } catch (...) {
-        return ERAR_UNKNOWN;
-    }
+    return AnswerCode([&] { return static_cast<LUnrarReader*>(handle)->ReadHeader(*headerData); });
 }
 
 UNRAR_EXPORT int RARProcessFileW(void* handle, int operation, wchar_t* destPath, wchar_t* destName) {
     if (handle == nullptr) return ERAR_UNKNOWN;
-    try {
+    return AnswerCode([&] {
         return static_cast<LUnrarReader*>(handle)->Process(operation, LRarWideToUtf8(destPath),
                                                            LRarWideToUtf8(destName));
-    } catch (const std::bad_alloc&) {
-        return ERAR_NO_MEMORY;
-    } catch (...) {
-        return ERAR_UNKNOWN;
-    }
+    });
 }
 
 UNRAR_EXPORT void RARSetPassword(void* handle, char* password) {
